Laying a word, dropping one and sorting the word list each have to keep a slot's text, path and value in step with the use counts on the board. The level tests hardly check this directly. A mistake in one of these steps shows up only as a wrong generated level, which does not say which step broke. Please cover commitWord, dropHiddenWord, sortHiddenWords and findHiddenWord on a small known board, including shared cells, a word present twice and equal values. The laying, repeatability and duplicate-entry tests should compare whole boards in the same way, without losing any present check.

A level's words live in two places that have to agree. Each slot holds a text, a value and a path, and each board cell holds a letter and a useCount. commitWord, dropHiddenWord and sortHiddenWords all change one side or both, so a slip in any of them leaves a cell that claims a word it no longer serves, or a word whose path leads somewhere else. I want tests that exercise each of these operations separately.

The laying test is the closest thing today. It lays "tea" and "eat", calls commitWord after each, raises hiddenTotal by hand and counts the lettered cells. After that it only compares letters before and after a failed layWord. It looks at neither the recorded paths nor any useCount, although commitWord is documented to write both.

That gap can be shown with values. Suppose commitWord turned the markers into letters but forgot to raise useCount. The present laying test would still pass, because at most six cells are lettered and the letters survive the failed walk. With a comparison of the board's counts against the counts implied by the two paths, the board side would be all zeros. The path side would add up to six uses, three for each word, so the test would fail at that line.

The duplicate-entry test does compare useCount with the paths, but only after a whole generateLevel. If it fails, the cause could be the commit, the drop, the sort or the clean-up around them. It is still a useful end-to-end check, and I keep both its conditions: no slot may begin with '*', and every cell's count must match the surviving words.

For direct tests I need a board on which the path of a word is known in advance. layWord is a poor base for that, because its walk depends on random draws and the same word can land in different cells. The tracePath test already has what I need: shape 0 with all eight flowers lettered c, a, t, s, o, n, e and d. Each letter occurs once, so a word has at most one possible path there. I move that lettering out of the test so that other tests can share it, and I keep the small drawing of the board next to it.

On that board tracePath leaves markers exactly as layWord does, and commitWord turns markers into letters. Tracing from the flower that carries the first letter and then committing therefore gives a slot with a known path. The letters return to what they were, so the next word can share cells with the first one. The small helper that commits also raises hiddenTotal, as the laying test does by hand. It writes the slot's text as well, because the header promises the path and the use counts from commitWord but says nothing about the text. Writing the same text a second time does no harm if commitWord already stores it.

Take "cat", "ant" and "net". "cat" uses (2, 0), (1, 1) and (2, 1). "ant" uses (1, 1), (2, 2) and (2, 1), and "net" uses (2, 2), (3, 2) and (2, 1). The expected counts are 1 for c, 2 for a, 3 for t, 2 for n and 1 for e, with 0 everywhere else. I write these out as a table in reading order instead of deriving them from the paths. A commit that records a wrong path and raises the same wrong cells would agree with itself, but it would not agree with the table.

For dropping I add a second "cat" as the fourth word, which is the situation the duplicate-entry test worries about. The t cell then serves four words. Dropping "ant" must bring it to 3, and dropping the second "cat" must bring it to 2. The dropped slot reads "*", and the first "cat" and "net" must still be spelled by the letters along their paths, since their cells are still in use. After each drop the whole board is compared with the uses of the remaining words.

I leave one thing out of the drop test on purpose. A cell whose count falls to zero has its letter cleared at some point before a level is finished, but the header only says that the cells lose one use. Whether dropHiddenWord or a later step clears the letter is not something this test should decide. I also assert nothing about hiddenTotal after a drop, for the same reason.

Sorting needs equal values to be a real test, because the header calls the order stable. With values 5, 9, 5 and 9 for "cat", "ant", "net" and "set", the result has to be "ant", "set", "cat", "net". A fifth word, "den", gets the value 50 but stays outside the count of 4, so it must remain in the last slot even though its value is the largest. For every slot I check the text, the value and the letters along its path. A sort that moved text and value but left the paths behind would have "ant" in slot 0 with the path of "cat", and the spelled letters would expose that.

findHiddenWord gets its own short test. It must return the slot of each of three words and reject "ca", "cats" and a word that is not in the list. Once hiddenTotal is lowered to 2, the third word must no longer be found although its text is still in the slot, because only the first hiddenTotal slots are in use.

The comparisons themselves become a few free functions: the letters of all cells, the use counts of all cells, the counts implied by a number of slots, and the letters along one path. The first three share one reading order, so the tracePath test has to compute its expected marker positions in that order too. Its walks and expectations stay the same. A slot reading "*" contributes no uses, because its text length no longer describes its old path. Comparing whole strings and vectors is as strict as comparing cell by cell, and a failure prints the complete board.

The same functions tidy the older tests. In the laying test the copied array of letters becomes one string, and I also check that the rejected "a1b" leaves the board alone. The comment there speaks of nine letters, while the word has eight. The word cannot fit because "tea" already occupies three of the eight flowers and contains no q, so I correct the comment while I am at that spot.

The repeatability test compares wordPathX between two seeded runs but not wordPathY, and letters but not use counts. A path is only half compared that way, so I add both. The seed, the clock and the game state are reset before each run, so equal values are what the test's own premise requires.

I also considered checking more inside the generated-level tests and leaving the operations without tests of their own. That would be less code, but generated levels depend on the word list and on the random draws, so shared cells, duplicates and equal values would turn up by chance. On the fixed board each of these cases is certain, and a failure names the operation that caused it.

@@ -14,7 +14,46 @@
 namespace meadowlex::testing {
 namespace {
 
-class LevelTest : public GameTest {};
+// Every flower of shape 0 lettered, each letter once, so that a word has at
+// most one path:  . . c . .
+//                 . a t s .
+//                 . o n e .
+//                 . . d . .
+struct LetteredFlower {
+  int x, y;
+  char letter;
+};
+constexpr LetteredFlower kLetteredFlowers[] = {{2, 0, 'c'}, {1, 1, 'a'}, {2, 1, 't'}, {3, 1, 's'},
+                                               {1, 2, 'o'}, {2, 2, 'n'}, {3, 2, 'e'}, {2, 3, 'd'}};
+
+class LevelTest : public GameTest {
+ protected:
+  void letterEveryFlower() {
+    for (const LetteredFlower& f : kLetteredFlowers) gameState().cells[f.x][f.y].letter = f.letter;
+  }
+  // Commits the word whose markers stand on the board and counts its slot.
+  void commitToNextSlot(const char* text) {
+    GameState& game = gameState();
+    commitWord(text);
+    std::strcpy(game.wordText[game.hiddenTotal], text);
+    game.wordState[game.hiddenTotal] = WORD_HIDDEN;
+    ++game.hiddenTotal;
+  }
+  // Commits words, in order, on the lettered board of shape 0.
+  void setUpWords(const std::vector<const char*>& words) {
+    loadWords({"ant"});
+    setUpBoard(0);
+    letterEveryFlower();
+    for (const char* text : words) {
+      bool traced = false;
+      for (const LetteredFlower& f : kLetteredFlowers) {
+        if (f.letter == text[0]) traced = tracePath(f.x, f.y, text);
+      }
+      ASSERT_TRUE(traced) << text;
+      commitToNextSlot(text);
+    }
+  }
+};
 
 int flowerCount(int shape) {
   int flowers = 0;
@@ -22,6 +61,43 @@
     for (int y = 0; y < kBoardSize; ++y) flowers += shapeHasFlower(shape, x, y) ? 1 : 0;
   }
   return flowers;
+}
+
+// Place of cell (x, y) in the whole-board lists below: reading order.
+size_t cellIndex(int x, int y) { return static_cast<size_t>(y * kBoardSize + x); }
+
+// What every cell holds: a letter, a marker, 0 or kNoFlower.
+std::string boardLetters(const GameState& game) {
+  std::string letters;
+  for (int i = 0; i < kCellCount; ++i) letters += static_cast<char>(game.cells[i % kBoardSize][i / kBoardSize].letter);
+  return letters;
+}
+
+// The useCount of every cell.
+std::vector<int> boardUses(const GameState& game) {
+  std::vector<int> uses;
+  for (int i = 0; i < kCellCount; ++i) uses.push_back(game.cells[i % kBoardSize][i / kBoardSize].useCount);
+  return uses;
+}
+
+// The use counts that the paths of the first slots words ask for; a dropped
+// word ("*") asks for none.
+std::vector<int> wordUses(const GameState& game, int slots) {
+  std::vector<int> uses(kCellCount);
+  for (int k = 0; k < slots; ++k) {
+    if (game.wordText[k][0] == '*') continue;
+    for (int i = 0; i < wordTextLength(game, k); ++i) ++uses.at(cellIndex(game.wordPathX[k][i], game.wordPathY[k][i]));
+  }
+  return uses;
+}
+
+// The letters standing on the board along the path of slot k.
+std::string pathLetters(const GameState& game, int k) {
+  std::string letters;
+  for (int i = 0; i < wordTextLength(game, k); ++i) {
+    letters += static_cast<char>(game.cells[game.wordPathX[k][i]][game.wordPathY[k][i]].letter);
+  }
+  return letters;
 }
 
 bool adjacent(int x0, int y0, int x1, int y1) {
@@ -148,52 +224,32 @@
   setUpBoard(0);
   GameState& game = gameState();
   ASSERT_TRUE(layWord("tea"));
-  commitWord("tea");
-  ++game.hiddenTotal;
+  commitToNextSlot("tea");
   ASSERT_TRUE(layWord("eat"));
-  commitWord("eat");
-  ++game.hiddenTotal;
+  commitToNextSlot("eat");
+  EXPECT_EQ(pathLetters(game, 0), "tea");
+  EXPECT_EQ(pathLetters(game, 1), "eat");
+  EXPECT_EQ(boardUses(game), wordUses(game, 2));
   int lettered = 0;
   for (int x = 0; x < kBoardSize; ++x) {
     for (int y = 0; y < kBoardSize; ++y) lettered += game.cells[x][y].letter > ' ' ? 1 : 0;
   }
   EXPECT_LE(lettered, 6);
-  // Nine letters cannot fit on eight flowers; the board is left as it was.
-  int8_t before[kBoardSize][kBoardSize];
-  for (int x = 0; x < kBoardSize; ++x) {
-    for (int y = 0; y < kBoardSize; ++y) before[x][y] = game.cells[x][y].letter;
-  }
+  // Eight new letters cannot fit on eight flowers of which some are taken; the
+  // board is left as it was.
+  const std::string before = boardLetters(game);
   EXPECT_FALSE(layWord("qqqqqqqq"));
-  for (int x = 0; x < kBoardSize; ++x) {
-    for (int y = 0; y < kBoardSize; ++y) EXPECT_EQ(game.cells[x][y].letter, before[x][y]);
-  }
+  EXPECT_EQ(boardLetters(game), before);
   EXPECT_FALSE(layWord("a1b"));  // only letters a to z are laid
+  EXPECT_EQ(boardLetters(game), before);
 }
 
 TEST_F(LevelTest, TracePathMarksItsWalkOrLeavesTheBoardAsItWas) {
   loadWords({"ant"});
   setUpBoard(0);
   GameState& game = gameState();
-  // Every flower of shape 0 lettered:  . . c . .
-  //                                    . a t s .
-  //                                    . o n e .
-  //                                    . . d . .
-  const struct {
-    int x, y;
-    char letter;
-  } flowers[] = {{2, 0, 'c'}, {1, 1, 'a'}, {2, 1, 't'}, {3, 1, 's'}, {1, 2, 'o'}, {2, 2, 'n'}, {3, 2, 'e'}, {2, 3, 'd'}};
-  auto reset = [&] {
-    for (const auto& f : flowers) game.cells[f.x][f.y].letter = f.letter;
-  };
-  auto letters = [&] {
-    std::string all;
-    for (int x = 0; x < kBoardSize; ++x) {
-      for (int y = 0; y < kBoardSize; ++y) all += static_cast<char>(game.cells[x][y].letter);
-    }
-    return all;
-  };
-  reset();
-  const std::string board = letters();
+  letterEveryFlower();
+  const std::string board = boardLetters(game);
   struct Walk {
     int x, y;
     const char* text;
@@ -210,14 +266,69 @@
   };
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.text);
-    reset();
+    letterEveryFlower();
     EXPECT_EQ(tracePath(walk.x, walk.y, walk.text), !walk.path.empty());
     std::string expected = board;
     for (size_t i = 0; i < walk.path.size(); ++i) {
-      expected[static_cast<size_t>(walk.path[i].first * kBoardSize + walk.path[i].second)] = static_cast<char>('0' + i);
-    }
-    EXPECT_EQ(letters(), expected);
-  }
+      expected[cellIndex(walk.path[i].first, walk.path[i].second)] = static_cast<char>('0' + i);
+    }
+    EXPECT_EQ(boardLetters(game), expected);
+  }
+}
+
+TEST_F(LevelTest, CommittingRecordsThePathAndRaisesTheUseCounts) {
+  ASSERT_NO_FATAL_FAILURE(setUpWords({"cat", "ant", "net"}));
+  const GameState& game = gameState();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(pathLetters(game, k), game.wordText[k]);
+  const std::vector<int> expected = {0, 0, 1, 0, 0,   // c
+                                     0, 2, 3, 0, 0,   // a t s
+                                     0, 0, 2, 1, 0,   // o n e
+                                     0, 0, 0, 0, 0,   // d
+                                     0, 0, 0, 0, 0};
+  EXPECT_EQ(boardUses(game), expected);
+}
+
+TEST_F(LevelTest, DroppingAWordTakesBackOnlyItsOwnUses) {
+  ASSERT_NO_FATAL_FAILURE(setUpWords({"cat", "ant", "net", "cat"}));
+  const GameState& game = gameState();
+  EXPECT_EQ(game.cells[2][1].useCount, 4);  // the t serves every word
+  dropHiddenWord(1);
+  EXPECT_STREQ(game.wordText[1], "*");
+  EXPECT_EQ(game.cells[2][1].useCount, 3);
+  EXPECT_EQ(boardUses(game), wordUses(game, 4));
+  EXPECT_EQ(findHiddenWord("ant"), -1);
+  // One copy of a word laid twice goes, the other keeps its cells.
+  dropHiddenWord(3);
+  EXPECT_STREQ(game.wordText[3], "*");
+  EXPECT_EQ(game.cells[2][1].useCount, 2);
+  EXPECT_EQ(boardUses(game), wordUses(game, 4));
+  EXPECT_EQ(pathLetters(game, 0), "cat");
+  EXPECT_EQ(pathLetters(game, 2), "net");
+}
+
+TEST_F(LevelTest, SortingMovesWholeSlotsAndKeepsEqualValuesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(setUpWords({"cat", "ant", "net", "set", "den"}));
+  GameState& game = gameState();
+  const int16_t values[] = {5, 9, 5, 9, 50};
+  for (int k = 0; k < 5; ++k) game.wordValue[k] = values[k];
+  sortHiddenWords(4);  // the fifth slot is outside the count and stays
+  const char* const texts[] = {"ant", "set", "cat", "net", "den"};
+  const int16_t sorted[] = {9, 9, 5, 5, 50};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_STREQ(game.wordText[k], texts[k]) << k;
+    EXPECT_EQ(game.wordValue[k], sorted[k]) << k;
+    EXPECT_EQ(pathLetters(game, k), texts[k]) << k;
+  }
+}
+
+TEST_F(LevelTest, FindingAWordNeedsItsWholeTextInASlotInUse) {
+  ASSERT_NO_FATAL_FAILURE(setUpWords({"cat", "ant", "net"}));
+  EXPECT_EQ(findHiddenWord("cat"), 0);
+  EXPECT_EQ(findHiddenWord("ant"), 1);
+  EXPECT_EQ(findHiddenWord("net"), 2);
+  for (const char* text : {"ca", "cats", "den"}) EXPECT_EQ(findHiddenWord(text), -1) << text;
+  gameState().hiddenTotal = 2;
+  EXPECT_EQ(findHiddenWord("net"), -1);
 }
 
 TEST_F(LevelTest, EveryLevelAndDifficultyWithTheShippedLists) {
@@ -277,9 +388,9 @@
     EXPECT_EQ(std::memcmp(first.wordText, second.wordText, sizeof first.wordText), 0);
     EXPECT_EQ(std::memcmp(first.wordHints, second.wordHints, sizeof first.wordHints), 0);
     EXPECT_EQ(std::memcmp(first.wordPathX, second.wordPathX, sizeof first.wordPathX), 0);
-    for (int x = 0; x < kBoardSize; ++x) {
-      for (int y = 0; y < kBoardSize; ++y) EXPECT_EQ(first.cells[x][y].letter, second.cells[x][y].letter);
-    }
+    EXPECT_EQ(std::memcmp(first.wordPathY, second.wordPathY, sizeof first.wordPathY), 0);
+    EXPECT_EQ(boardLetters(first), boardLetters(second));
+    EXPECT_EQ(boardUses(first), boardUses(second));
   }
 }
 
@@ -353,14 +464,8 @@
     generateLevel(level);
     SCOPED_TRACE(level);
     const GameState& game = gameState();
-    int uses[kBoardSize][kBoardSize] = {};
-    for (int k = 0; k < game.hiddenTotal; ++k) {
-      ASSERT_NE(game.wordText[k][0], '*');
-      for (int i = 0; i < wordTextLength(game, k); ++i) ++uses[game.wordPathX[k][i]][game.wordPathY[k][i]];
-    }
-    for (int x = 0; x < kBoardSize; ++x) {
-      for (int y = 0; y < kBoardSize; ++y) EXPECT_EQ(game.cells[x][y].useCount, uses[x][y]);
-    }
+    for (int k = 0; k < game.hiddenTotal; ++k) ASSERT_NE(game.wordText[k][0], '*');
+    EXPECT_EQ(boardUses(game), wordUses(game, game.hiddenTotal));
   }
 }
 
